The Belvantis compute benchmark times one batch only, 100 occupants from 50 tests. That single figure cannot show whether the cost of an occupant stays level or grows with the batch, so a rebuild that slows down disproportionately on large batches looks the same as one that is evenly slow.

Time batches of 10, 50 and 100 occupants, and report for each the computing time per occupant, so that the sizes can be compared directly. The sample archive should still be set up only once per run. The 100-occupant benchmark must keep its name and its present counters, so that earlier results stay comparable.

The benchmark registers exactly one case, `ComputeResults/HIC/100Occupants`. Its size comes from `kTests`, which is 50, with two occupants per test. `Batch()` takes no argument and keeps a single static `SBatch`, so the database, the agent and the document with its 100 occupants are one object. A second size has nowhere to go in that structure.

That matters because a single size cannot separate a fixed cost from a cost per occupant, or a linear cost from a quadratic one. If a rebuild of 100 occupants takes 300 ms, the benchmark cannot say whether ten occupants take 30 ms or 100 ms. `x_load` does not help either, because it compares computing with loading at the same size. What is missing is the same measurement at smaller sizes and a figure that is normalised by the number of occupants.

I choose 5, 25 and 50 tests, which give 10, 50 and 100 occupants. The largest remains `kTests`, so the existing case is still the same batch. The three sizes span a factor of ten, which should be enough to make a growing cost per occupant stand out, while the two smaller ones add little running time.

The simplest approach would be to give the present `Batch()` a size and let it build everything again for each one. I decide against that, because it would write a sample archive, create the schemas and log on once per size, although the smaller batches need nothing that the largest does not already have. Several test databases and logons in one process would also add setup that has nothing to do with the measurement. One archive with tests 1 to 50 serves all three sizes, and a smaller batch types only the first numbers into its dialog.

So the setup splits along the line of what depends on the size. The database, the sample tests, the drive map, the agent and the curve numbers do not, and they go into `SArchive`, which is made once by `Archive()`. Only the document depends on the size, and `Batch(tests)` returns it. The drive map becomes a member, because each document gets a `CDirectory` of its own and that directory has to resolve drive Q to the same folder as the agent does. I keep one directory per document, since `CDirectory` carries a current test number and a path that change as it is used.

The agent stays shared between the documents. The comment on that member explains why: the separately timed loading and the document's own work are to use one logon. The agent also has a current test, and with several documents it may be left on a test of another batch. The benchmark loads its occupants' channels before every rebuild, though, and that already leaves the agent on whichever test came last, so the rebuild probably selects its tests itself. The setup check that each occupant was computed covers the first computation of every document.

Failure handling needs some care. Today a setup that throws leaves the static unset, and the next call tries again. `Archive()` keeps that behaviour. In `Batch(tests)` the document is built in a local `unique_ptr` and moved into the map only after all checks have passed. The map entry may exist but stays empty after a failure, so a half-made document is never returned and the next call for that size starts over. The exception still reaches the catch in `ComputeResults`, so a failure for one size marks that benchmark as skipped while the others can run.

The lifetime at exit follows the existing rule. The present code holds its object by a plain pointer so that its members are not destroyed among the statics. The map of documents is held the same way, because its documents refer to the agent, whose database must outlive them.

The completeness check has to follow the size. At present it compares the result count with `2 * kTests`, which is 100, and that would reject every smaller batch. With the new lines the expected count is `tests * kOccupants`. For 5 tests it is 10, so if one test is not added the document holds 8 results and the setup throws. For 50 tests it is still 100, and 98 results are rejected as they are now. The text of the exception keeps its wording, since the name of the benchmark already tells which size failed.

The dialog handler needs the same treatment. Its loop types the numbers up to `kTests`, and it now stops at `tests`, which the lambda captures by value. For `tests` equal to 5 it types 1 to 5, and the grid then offers the rows of those tests only. The row selection by the seat codes 01 and 03 does not depend on the size and stays as it is. The comment at the writing loop, which demands that both loops cover the same range, would become false, so it now says what really has to hold: the archive's numbers start at 1 and have no gap.

For the registration, three `BENCHMARK_CAPTURE` lines with hand-written names would work, but they would repeat the weakness that the comment on `kTests` warns about, a number spelled out as text beside a constant. `Arg` would avoid that, but it appends the argument to the name, so the existing case would be reported under a different one. `RegisterBenchmark` in a loop over `kBatchTests` builds the name from the size. For 50 tests it gives `ComputeResults/HIC/100Occupants`, exactly the present text, and for 5 tests `ComputeResults/HIC/10Occupants`. Manual time and the millisecond unit are set as before.

The new counter, `occupant_ms`, divides the accumulated computing time by the iterations and by the number of occupants. With 3 s of computing over 10 iterations of the 100-occupant batch, the present lines report 300 ms per iteration, and the counter adds 3 ms per occupant. If the 10-occupant batch took 30 ms per iteration, it would show 3 ms as well, and the cost would be linear. A clearly higher value at 100 occupants than at 10 would point to work that grows with the batch, while a higher value at 10 would point to a fixed cost per rebuild. `load_ms` and `x_load` are calculated as they are today.

A filter that selects only the 100-occupant case still sets up only what it needs, since a document is made at the first call for its size. Without a filter, the run takes longer by two further batch setups and two further measurements.

The checks worth pinning down are largely in the setup itself: each size must yield two computed results per test of the head injury criterion, or its benchmark reports an error. Beyond that, a listing of the benchmarks should show three names, with the 100-occupant one unchanged, and a run should show `occupant_ms` beside the two older counters for each of them. No fixed limit on the ratio between the sizes belongs in the code, because timings vary with the machine.

@@ -1,5 +1,6 @@
-// Belvantis computing the head injury criterion for a batch of 100 occupants (50 frontal tests, driver and front
-// passenger each) under its progress window, beside loading the same channels through the same agent alone.
+// Belvantis computing the head injury criterion for batches of 10, 50 and 100 occupants (5, 25 and 50 frontal tests,
+// driver and front passenger each) under its progress window, beside loading the same channels through the same
+// agent alone. The computing time per occupant shows whether the cost grows with the batch.
 #include "DB APP/Belvantis/BelvantisDoc.h"
 #include "DB APP/Belvantis/Resource.h"
 #include "criteria/auto/Belvantis.h"
@@ -33,9 +34,12 @@
 namespace ui = platform::ui;
 using Clock = std::chrono::steady_clock;
 
-// Batch expects 2 * kTests results, so 50 tests must give 100. The registered benchmark name
-// spells out that 100 as text and has to change together with this value.
-constexpr int kTests = 50;      // two occupants each
+// The tests in the archive, which are also those of the largest batch. A smaller batch takes the
+// first of them. The benchmark names are made from the batch sizes, so another value here or in
+// kBatchTests gives a benchmark of another name.
+constexpr int kTests = 50;
+constexpr int kBatchTests[] = {5, 25, kTests};
+constexpr int kOccupants = 2;   // per test: the driver and the front passenger
 constexpr int kChannels = 1;    // per test: as few as the tool writes, the dummies' and the vehicle's
 // Compared with the document's criterion after the dialogs have run, so that a wrong choice in the
 // criterion list stops the setup instead of timing another criterion.
@@ -58,17 +62,18 @@
     return row;
 }
 
-// The database with the 50 tests, the agent logged on to it, and a document whose batch holds every occupant,
-// chosen as a user chooses them (criterion, tests typed, rows checked); made once.
-struct SBatch {
+// The database with the kTests tests and the agent logged on to it; made once and shared by the batches of
+// every size.
+struct SArchive {
     // The channel files lie in this database's folder and the agent is logged on to it, so it must
-    // live as long as the agent and the document are used.
+    // live as long as the agent and the documents are used.
     std::unique_ptr<platform::db::test::CTestDatabase> db;
     std::vector<yq::tools::SSampleTest> tests;
-    // Shared with the document's batch selection, so the separately timed loading and the
-    // document's own work use one logon.
+    // The folder of drive Q, for the agent and for the directory of each batch.
+    platform::CDriveMap drives;
+    // Shared with the batch selection of every document, so the separately timed loading and the
+    // documents' own work use one logon.
     std::shared_ptr<yq::CDataAgentOtl> agent;
-    std::unique_ptr<belvantis::CBelvantisDoc> doc;
     // The curve numbers of each test by UDS file name.
     std::map<int, std::map<std::string, int>> curves;
 };
@@ -76,10 +81,10 @@
 // The initialiser of the static runs on the first call, and later calls return the same object. If
 // it throws, the static stays unset and the next call starts the setup again. The object is held
 // by a plain pointer, so its members are not destroyed among the statics at exit.
-SBatch& Batch()
-{
-    static SBatch* batch = [] {
-        auto* b = new SBatch;
+SArchive& Archive()
+{
+    static SArchive* shared = [] {
+        auto* b = new SArchive;
         ui::test::Application();
         belvantis::AddBelvantisResources();
         b->db = std::make_unique<platform::db::test::CTestDatabase>(platform::db::Backend::Sqlite);
@@ -88,8 +93,8 @@
         const std::string user = b->db->AddAccount("bench", kPassword);
         yq::tools::GrantTestSchemas(admin, user);
         const std::filesystem::path archive = b->db->Folder() / "archive";
-        // The numbers 1 to kTests written here are the ones typed into the batch dialog further
-        // down; both loops must cover the same range.
+        // The numbers start at 1 and have no gap, because a batch of n tests types the numbers 1 to
+        // n into its dialog further down.
         for (int n = 1; n <= kTests; ++n)
             b->tests.push_back(yq::tools::WriteFrontalTest(archive, n, kChannels));
         yq::tools::StoreSampleArchive(admin, b->tests);
@@ -103,26 +108,42 @@
             for (const auto& channel : test.channels)
                 b->curves[test.testNumber][channel.udsFile] = channel.curveNumber;
 
-        // Drive Q stands for the archive folder. The agent and the directory get the same map and
-        // root, so a path on Q leads both to the same files.
-        platform::CDriveMap drives;
-        drives.SetFolder('Q', archive);
+        // Drive Q stands for the archive folder. The agent and the directory of each batch get the
+        // same map and root, so a path on Q leads them to the same files.
+        b->drives.SetFolder('Q', archive);
         b->agent = std::make_shared<yq::CDataAgentOtl>();
         b->agent->SetServiceDirectory(b->db->Services());
         b->agent->SetTnsName("TESTDB");
         b->agent->SetArchiveRoot("Q:\\");
-        b->agent->SetDriveMap(drives);
+        b->agent->SetDriveMap(b->drives);
         // A refused logon is only a return value; as an exception it ends the setup and reaches
         // the catch in ComputeResults, which reports the agent's text.
         if (!b->agent->Logon(user, kPassword))
             throw std::runtime_error(b->agent->GetErrorText());
+        return b;
+    }();
+    return *shared;
+}
+
+// The document whose batch holds every occupant of the archive's tests 1 to the given number, chosen as a user
+// chooses them (criterion, tests typed, rows checked); made on the first call for that number.
+belvantis::CBelvantisDoc& Batch(int tests)
+{
+    // Held by a plain pointer like the archive, whose agent the documents use. A document enters
+    // the map only when its setup is complete; after an exception the next call starts it again.
+    static auto* batches = new std::map<int, std::unique_ptr<belvantis::CBelvantisDoc>>;
+    auto& batch = (*batches)[tests];
+    if (!batch) {
+        // First of all, because it also starts the application and adds the resources that the
+        // document and its dialogs need.
+        const SArchive& archive = Archive();
         auto directory = std::make_shared<yq::CDirectory>();
         directory->SetRoot("Q:\\");
-        directory->SetDriveMap(drives);
-
-        b->doc = std::make_unique<belvantis::CBelvantisDoc>();
-        yqres::CBatchSelection& selection = b->doc->GetBatchSelection();
-        selection.SetDataAgent(b->agent);
+        directory->SetDriveMap(archive.drives);
+
+        auto doc = std::make_unique<belvantis::CBelvantisDoc>();
+        yqres::CBatchSelection& selection = doc->GetBatchSelection();
+        selection.SetDataAgent(archive.agent);
         selection.SetDirectory(directory);
         selection.SetSourceKind(1);
         ui::CModalDriver driver;
@@ -136,16 +157,16 @@
         });
         // Capturing selection by reference is enough, because the handler runs during OnFileOpen
         // below, while the document that owns the selection exists.
-        driver.Push([&selection](ui::CModalRun& run) {
+        driver.Push([&selection, tests](ui::CModalRun& run) {
             ui::CDialog& dialog = *run.GetDialog();
-            for (int n = 1; n <= kTests; ++n) {
+            for (int n = 1; n <= tests; ++n) {
                 dialog.GetDlgItem(yqres::IDC_BATCH_TEST_NUMBER)->SetWindowText(std::to_string(n));
                 dialog.GetDlgItemAs<ui::CButton>(yqres::IDC_ADD_TEST_NUMBER)->Click();
             }
             auto& grid = selection.GetGrid();
             // Column 3 is compared with the two seat codes. The outcome is passed to SetChecked
-            // for each row, so a row with another code is explicitly unchecked. Two matching rows
-            // per test give the 100 occupants.
+            // for each row, so a row with another code is explicitly unchecked. The matching rows
+            // are the kOccupants of each test.
             for (long row = 0; row < grid.GetNumberRows(); ++row)
                 grid.SetChecked(row, grid.QuickGetText(3, row) == "01" || grid.QuickGetText(3, row) == "03");
             run.Press(ui::IDOK);
@@ -153,31 +174,32 @@
         // This handler may stay queued when no message appears, so a pending count of 1 is no
         // error in itself and is only quoted in the text below.
         driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); }); // the messages, if any
-        b->doc->OnFileOpen();
+        doc->OnFileOpen();
         // A step missed in the dialogs shows up here, for example as 98 results instead of 100
-        // when one test was not added.
-        if (b->doc->GetCriterionId() != kHic || b->doc->GetResults().size() != 2 * kTests)
-            throw std::runtime_error("the batch holds " + std::to_string(b->doc->GetResults().size()) +
-                                     " results of criterion " + std::to_string(b->doc->GetCriterionId()) + ", " +
+        // when one of 50 tests was not added.
+        const auto expected = static_cast<std::size_t>(tests * kOccupants);
+        if (doc->GetCriterionId() != kHic || doc->GetResults().size() != expected)
+            throw std::runtime_error("the batch holds " + std::to_string(doc->GetResults().size()) +
+                                     " results of criterion " + std::to_string(doc->GetCriterionId()) + ", " +
                                      std::to_string(selection.GetVehicleOccupants().size()) + " tests loaded, " +
                                      std::to_string(driver.GetPendingCount()) + " dialogs not come");
         // An occupant without a computed result could make the timed computation look cheaper than
         // a full batch.
-        for (const auto& result : b->doc->GetResults())
+        for (const auto& result : doc->GetResults())
             if (!result->IsComputed())
                 throw std::runtime_error("an occupant was not computed");
-        return b;
-    }();
+        batch = std::move(doc);
+    }
     return *batch;
 }
 
-// The results built and computed as the document does for every rebuild, against loading each occupant's
-// channels (those its result reads) through the same agent.
-void ComputeResults(benchmark::State& state)
+// The results of a batch of that many tests built and computed as the document does for every rebuild, against
+// loading each occupant's channels (those its result reads) through the same agent.
+void ComputeResults(benchmark::State& state, int tests)
 {
     try {
-        SBatch& b = Batch();
-        belvantis::CBelvantisDoc& doc = *b.doc;
+        SArchive& b = Archive();
+        belvantis::CBelvantisDoc& doc = Batch(tests);
         // The curves each result read, as the first computation loaded them.
         std::vector<std::pair<std::shared_ptr<YqBelvantis>, std::vector<int>>> occupants;
         // Empty signal slots are skipped. For the others the file name is looked up in the test's
@@ -232,11 +254,25 @@
         // A ratio of the two sums: 3 s of computing against 2 s of loading gives 1.5, whatever the
         // number of iterations.
         state.counters["x_load"] = compute / load;
+        // The figure to compare between the batch sizes: level when the cost is linear, rising with
+        // the size when some work grows faster than the batch.
+        state.counters["occupant_ms"] =
+            1000.0 * compute / static_cast<double>(state.iterations()) / static_cast<double>(occupants.size());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-BENCHMARK(ComputeResults)->Name("ComputeResults/HIC/100Occupants")->UseManualTime()->Unit(benchmark::kMillisecond);
+// One benchmark for each batch size, named by its occupants: 50 tests give "ComputeResults/HIC/100Occupants".
+// Arg() would append the size to the name instead, and results kept under the present name would not match.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const int tests : kBatchTests) {
+        const std::string name = "ComputeResults/HIC/" + std::to_string(tests * kOccupants) + "Occupants";
+        benchmark::RegisterBenchmark(name.c_str(), [tests](benchmark::State& state) { ComputeResults(state, tests); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
